A segment that has no calculation row keeps 0 in `ID_Tratto`. Today `MemorizzaCorrezioni`, `SalvaCodiceTubo` and `CercaCodiceTubo` treat 0 as an ordinary key. Asked for 0, the first two write lengths or an imposed pipe into whichever segment without a row comes first and report success, while the third can return such a segment's pipe. Key 0 should identify no segment in these three operations: the first two should return false and leave the tree untouched, and the lookup should return 0. Results for other keys must stay as they are.

`ID_Tratto` is the key of a segment's calculation row, and it is 0 while the segment has no such row. The value 0 is therefore a marker that several segments of one tree can share, not a key. `MemorizzaCorrezioni`, `SalvaCodiceTubo` and `CercaCodiceTubo` overlook this distinction. Each one walks the subtree with `visitaPreordine` and compares `t.ID_Tratto` with `idTratto` directly, so a request for 0 matches a segment precisely because it has no row.

The two writing functions are the more serious case. They stop at the first match, change it and return true, so the caller believes that the intended segment was updated. With `SalvaCodiceTubo` the wrong segment also gets `TuboImposto` set, and the sizing then treats the pipe as the user's choice. `CercaCodiceTubo` changes nothing, but it can return the pipe of an unrelated segment, and `BarraCalcoli.cpp` uses its result as the initial pipe of a dialog. I do not know that any caller passes 0 today. Still, the value is easy to produce from a row that was not found, and nothing in these functions stops it.

Take a collection with two segments and no children. The first has `ID_Tratto` 0 and `IDTuboScelto` 7, and the second has `ID_Tratto` 12 and `IDTuboScelto` 9. At present `SalvaCodiceTubo(0, 4)` changes the first segment's pipe from 7 to 4, sets its `TuboImposto` and returns true. With the new check it returns false, and the first segment keeps pipe 7 and its previous flag. On the same untouched collection, `CercaCodiceTubo(0)` returns 7 at present and will return 0. `CercaCodiceTubo(12)` returns 9 in both cases.

The two writing functions perform the same search and differ only in what they store. I move that search into one file-local function, `trattoConRiga`, which returns a pointer to the segment or `nullptr`, and I put the rule about key 0 there. Repeating the test in both lambdas would also work, but the rule would then live in two copies of the same walk. With the shared function, each writer states only its own assignments after the search has succeeded. The walk still answers `Scendi` on a mismatch and `Ferma` on the first match, so a non-zero key reaches the same segment as before.

`CercaCodiceTubo` cannot use that function, because its search follows a different rule. When a matching segment has no pipe, it answers `Salta` and goes on with the rest of the tree, skipping only that segment's subtree. A search that stops at the first match would return 0 in cases where a later match has a pipe. I therefore keep its walk as it is and return 0 before it starts when the key is 0. The value 0 is already its answer when nothing is found, so callers have no new result to handle.

I considered throwing an `AppError`, as `controllaPosizione` does for a position outside the collection. These functions already have an ordinary answer for a key that is not in the tree, though, and 0 is simply a key that no segment owns. An exception would force callers to handle a failure where they now only receive a result. I also reject only 0, not negative values: 0 is the only value that marks a missing row, and a negative key that matches nothing already gives the not-found result.

The marker gets a name, `NessunaRiga`, so that both checks say why 0 is special. The signatures stay the same. An empty collection also behaves as before, since there is no segment to match for any key.

A test should build a tree with a segment without a row placed before one with a non-zero key, and give the first a pipe and recognisable lengths. It should check that both writers return false for 0 and that the first segment's lengths, `AltreCurve`, `IDTuboScelto` and `TuboImposto` are unchanged. It should check that the lookup returns 0 for key 0. It should then repeat the calls with the non-zero key and expect the second segment to be updated and found. One more case, with two segments sharing a non-zero key and only the later one having a pipe, would pin down the `Salta` behaviour.

@@ -323,6 +323,25 @@
 }
 
 namespace {
+// ID_Tratto of a segment without a calculation row: shared by all of them, so it is the key of none.
+constexpr std::int32_t NessunaRiga = 0;
+
+// The first segment of the subtree, in pre-order, with that key; null when none has it.
+TrattoRete* trattoConRiga(const TrattiDalNodo& radice, std::int32_t idTratto) {
+    if (idTratto == NessunaRiga) {
+        return nullptr;
+    }
+    TrattoRete* trovato = nullptr;
+    visitaPreordine(radice, [&](TrattoRete& t) {
+        if (t.ID_Tratto != idTratto) {
+            return PassoVisita::Scendi;
+        }
+        trovato = &t;
+        return PassoVisita::Ferma;
+    });
+    return trovato;
+}
+
 void controllaPosizione(std::int32_t posizione, std::int32_t numero) {
     if (posizione < 1 || posizione > numero) {
         throw AppError(ErrorCodes::SubscriptOutOfRange);
@@ -356,29 +375,30 @@
 
 bool TrattiDalNodo::MemorizzaCorrezioni(std::int32_t idTratto, double lunghezza, double correzLunghezza,
                                         double altreCurve) {
-    return visitaPreordine(*this, [&](TrattoRete& t) {
-        if (t.ID_Tratto != idTratto) {
-            return PassoVisita::Scendi;
-        }
-        t.Lunghezza = lunghezza;
-        t.CorrezLunghezza = correzLunghezza;
-        t.AltreCurve = altreCurve;
-        return PassoVisita::Ferma;
-    });
+    TrattoRete* tratto = trattoConRiga(*this, idTratto);
+    if (!tratto) {
+        return false;
+    }
+    tratto->Lunghezza = lunghezza;
+    tratto->CorrezLunghezza = correzLunghezza;
+    tratto->AltreCurve = altreCurve;
+    return true;
 }
 
 bool TrattiDalNodo::SalvaCodiceTubo(std::int32_t idTratto, std::int32_t idTubo) {
-    return visitaPreordine(*this, [&](TrattoRete& t) {
-        if (t.ID_Tratto != idTratto) {
-            return PassoVisita::Scendi;
-        }
-        t.IDTuboScelto = idTubo;
-        t.TuboImposto = true;
-        return PassoVisita::Ferma;
-    });
+    TrattoRete* tratto = trattoConRiga(*this, idTratto);
+    if (!tratto) {
+        return false;
+    }
+    tratto->IDTuboScelto = idTubo;
+    tratto->TuboImposto = true;
+    return true;
 }
 
 std::int32_t TrattiDalNodo::CercaCodiceTubo(std::int32_t idTratto) const {
+    if (idTratto == NessunaRiga) {
+        return 0; // not the pipe of some segment that has no row
+    }
     std::int32_t trovato = 0;
     visitaPreordine(*this, [&](TrattoRete& t) {
         if (t.ID_Tratto != idTratto) {
